When a check in the bitmap loader tests fails, its message is hard to use. The test that reads every form gives only a form number and a flat pixel number, and it prints colours as decimal integers. The refusal cases for unsupported codings print two bare numbers. A maintainer has to count table entries and convert numbers by hand to learn what broke. We want these failures to say which kind of bitmap was read, where the wrong pixel lies, and what the colours are in hexadecimal. What the tests accept must stay exactly as strict.

The loop over `forms` labels its checks with the index `i`, and the pixel check adds the flat index `p`. The compared values are plain `uint32_t`, so GoogleTest prints them in decimal. The constants at the top of the file are written in hexadecimal, so the failure output and the source do not look alike. The loop over `bits` and `coding` is terser still: its whole label is the two numbers with a space between them.

Suppose the form at index 7 is 2 by 1 at 32 bits a pixel with bit fields, and its first pixel comes out blue instead of red. Today the message compares 255 with 16711680 and ends in "form 7 pixel 0". With the new text it compares "0x0000FF" with "0xFF0000", says "column 0, row 0", and carries the trace "form 7: 2 by 1, 32 bits a pixel, bit fields, 40-byte header". That can be read straight against `kRed` and `kBlue`.

The obvious alternative is to give every table entry a handwritten name. That would touch each entry, and a name could drift from the bytes beside it when somebody adjusts a form. `BmpForm` already holds everything worth saying: width, height, bits a pixel, coding and which header is used. I therefore build the description from those fields in a small `Describe` helper, so it always matches the file that `Bmp` makes. I keep the index as well, because two forms may differ only in their colour tables or pixels and would then read the same.

The description goes into `SCOPED_TRACE` instead of being streamed into each check. In the reading loop this states it once for the emptiness check, the size check and all the pixel checks. In the coding loop it does more: `refused` is a helper that does its own checking as well as returning the reason, and a label streamed onto the outer `EXPECT_EQ` never reaches a failure inside it. A trace does, so a file that is wrongly accepted is described there too. For 8 bits with coding 3, the label "8 3" becomes "2 by 1, 8 bits a pixel, bit fields, 40-byte header".

Comparing text instead of integers must not weaken the pixel check. `Hex` pads to six digits but does not cut anything off, because `std::setw` sets a minimum width. A value of 0x80FF0000 gives "0x80FF0000", which still differs from "0xFF0000", so a stray top byte fails as it does now. Any two different pixel values give different strings, so the check accepts precisely what it accepted before.

`Describe` looks the coding up in a four-entry array, for the values 0 to 3 that `BmpForm` documents. The coding loop only passes 1 and 3, and the forms in the reading test should stay within the documented range as well. A test that wants an undocumented coding later would have to extend that array first. The height is printed as the header gives it, so a negative height, which means rows from the top, shows up as such.

The size check compares the product of width and height with the number of expected pixels. I leave that condition alone and add the decoded width and height to its message, since the product by itself does not say which dimension went wrong. The pixel's column and row are computed once, with the same remainder and division by `bitmap.Width()` as now, and serve both the lookup and the message.

In the coding loop the form needs a variable so that it can be both described and encoded. I also name the mask bytes, which keeps the initializer on one line. The bits, codings, masks, pixels and expected reason stay the same. The helpers need `<iomanip>` and `<sstream>`, and no new test is called for, because only the wording of failures changes.

@@ -2,6 +2,9 @@
 // refuses with the reason it gives.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/win32/BmpFile.h"
 #include "toolkit/win32/Win32Picture.h"
@@ -11,6 +14,22 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 const std::vector<uint8_t> kTwoColours{0, 0, 0xFF, 0, 0xFF, 0, 0, 0};  // red, blue
+
+// A pixel written as the colours above are, with more digits when its top byte is set.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// What a failed check says of the file it was reading.
+std::string Describe(const BmpForm& f) {
+  const char* const codings[] = {"plain", "RLE8", "RLE4", "bit fields"};
+  std::ostringstream text;
+  text << f.width << " by " << f.height << ", " << f.bitsPerPixel << " bits a pixel, "
+       << codings[f.coding] << ", " << (f.os2 ? 12 : f.v4 ? 108 : 40) << "-byte header";
+  return text.str();
+}
 
 TEST(Win32Bmp, ReadsEveryFormRowsFromTheBottomUnlessTheHeightIsNegative) {
   const std::vector<std::pair<BmpForm, std::vector<uint32_t>>> forms = {
@@ -49,13 +68,16 @@
        {0x605040, 0x302010}}};
   for (size_t i = 0; i < forms.size(); ++i) {
     const auto& [form, want] = forms[i];
+    SCOPED_TRACE("form " + std::to_string(i) + ": " + Describe(form));
     std::string why;
     const Bitmap bitmap = DecodeBmp(Bmp(form), why);
-    ASSERT_FALSE(bitmap.Empty()) << "form " << i << ": " << why;
-    ASSERT_EQ(bitmap.Width() * bitmap.Height(), static_cast<int>(want.size())) << "form " << i;
-    for (size_t p = 0; p < want.size(); ++p)
-      EXPECT_EQ(bitmap.At(int(p) % bitmap.Width(), int(p) / bitmap.Width()), want[p])
-          << "form " << i << " pixel " << p;
+    ASSERT_FALSE(bitmap.Empty()) << "refused: " << why;
+    ASSERT_EQ(bitmap.Width() * bitmap.Height(), static_cast<int>(want.size()))
+        << "decoded as " << bitmap.Width() << " by " << bitmap.Height();
+    for (size_t p = 0; p < want.size(); ++p) {
+      const int x = int(p) % bitmap.Width(), y = int(p) / bitmap.Width();
+      EXPECT_EQ(Hex(bitmap.At(x, y)), Hex(want[p])) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -77,15 +99,12 @@
   EXPECT_EQ(refused(Bmp({2, 1, 8, 2, kTwoColours, {0, 1}})),
             "it uses a form of bitmap coding that Korvane does not read");
   for (const uint16_t bits : {8, 24})  // run lengths at 24 bits, bit fields at 8 or 24
-    for (const uint32_t coding : {bits == 8 ? 3u : 1u, 3u})
-      EXPECT_EQ(refused(Bmp({2,
-                             1,
-                             bits,
-                             coding,
-                             {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
-                             {0, 1, 2, 3, 4, 5, 6, 7}})),
-                "it uses a form of bitmap coding that Korvane does not read")
-          << bits << " " << coding;
+    for (const uint32_t coding : {bits == 8 ? 3u : 1u, 3u}) {
+      const std::vector<uint8_t> masks{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+      const BmpForm form{2, 1, bits, coding, masks, {0, 1, 2, 3, 4, 5, 6, 7}};
+      SCOPED_TRACE(Describe(form));
+      EXPECT_EQ(refused(Bmp(form)), "it uses a form of bitmap coding that Korvane does not read");
+    }
   EXPECT_EQ(refused(Bmp({2, -1, 8, 1, kTwoColours, {0, 1}})), "its header gives no usable size");
   EXPECT_EQ(refused(Bmp({0, 1, 24, 0, {}, {}})), "its header gives no usable size");
   EXPECT_EQ(refused(Bmp({2, 0, 24, 0, {}, {}})), "its header gives no usable size");
